When the industry peers table or the block comparison table reloads, the user loses their place. The rows are rebuilt, and the focus is not tied to the stock or block it was on, so it can end up on a different entry. In a long list the user then has to search for the row again.

After a reload the focus should be on the same stock or block as before, scrolled into view if its row has changed. If a focused peer is no longer listed, the page's own stock should take the focus when it is listed. A table without a focused data row should load as it does today.

Both list loads rebuild their rows from scratch. `LoadIndustryPeers` calls `ClearStocks` and fills the stock array again with the new peers, and `LoadBlockList` writes the block names into fresh rows. Neither function looks at the focus cell before or after this work, so the focus is at best a row number that survives the reload, with no link to what the row contained.

That matters because the list really does change between two loads. A load may be for another page, whose stock belongs to another industry or other blocks, and even for the same industry the peers can come back in another order. A row number alone is therefore a poor record of the user's place.

Take a peers table with 1 fixed row and the peers A, B and C, with the focus on C in row 3. Suppose the next load yields A, D, B and C. Under the present lines nothing here moves the focus, so if the grid keeps the cell, row 3 is now B. With the new lines C is found in row 4, the focus goes there, and the row is scrolled into view.

The block table has a harder case. `LoadBlockList` first runs `Loading`, which leaves just the fixed rows, and the block rows come back afterwards. With 1 fixed row and the focus on block Y in row 2, that row disappears for a moment, and the grid probably drops or clamps its focus cell then. Even if Y is in row 2 again at the end, the user may find no focus there. So I have to record the place before `Loading` runs and restore it once the block rows exist.

I record three things in a small `ListPlace`: the focus cell, the stock pointer of its row and the text of its name column. The peers table uses the pointer and the block table uses the name, because its rows have no stock. A focus in a heading row, or no focus at all, leaves the cell invalid, and then nothing is restored.

For the block name I read the grid text and not the `m_ayBlocks` array. `LoadForPage` of the block table probably has the new names in that array by the time `LoadBlockList` starts, and `GetBlockNames` hands the array out for others to fill. The grid cells still show the previous load at that moment, so they are the one reliable source for what the user was on.

For the peers I compare `StockUserInfo` pointers. The old pointer is compared and never dereferenced after the reload, so it does no harm even if its record has gone in the meantime. This relies on the peer list handing out the same record for the same stock each time, which is probably so because `PageCode` also takes its stock from a central lookup, but it is worth checking. If it does not hold, the search fails and the fallback applies.

A stock may be listed twice if it belongs to more than one industry block. A plain search from the top would then pull the focus up to the first occurrence although the user's row still shows the right stock. `RowOfStock` therefore tests the remembered row first and searches from the first data row only if that row holds something else.

When the focused peer is missing from the new list, I need a sensible second choice. The focused row is not just decoration in this table: its `GetCurrentStock` hands the row's stock to the owner page as well. If the focus stayed on whatever stock happens to be in the old row, the page could be switched to a stock nobody picked. The page's own stock is the natural candidate, since focusing it agrees with what the page shows. `RowOfPage` finds it by market type and code, because the same code can exist in two markets. If it is not listed either, the focus stays as the grid left it.

The block table gets no such second choice. The page describes a stock, and no one block is more its own than the others, so moving the focus to the first block would be a guess. A block that is gone leaves the grid's result alone.

I considered keeping the place in a member of the table, but it is needed only between the start and the end of one load, so a local value is enough and cannot become stale. I also considered doing the restoring inside `Loading`, since both loads go through it. That would come too early for the blocks, whose rows are written after it returns, so the two callers have to restore for themselves.

`MoveFocus` does as little as it can. It returns without touching anything when there is no window, when no row was found, when the remembered column is no longer valid for the row, or when the focus is already on the target. This keeps an unchanged reload free of extra scrolling, and loads without a window behave as before. When it does move the focus, the peers table needs another `Refresh`, because the repaint of `Loading` has already happened. The block table calls `Refresh` after the restore anyway, so it can ignore the result.

One thing I want to check in the grid is whether `SetFocusCell` sends a notification that makes the owner load its page again. If it did, the nested load would find the stock already in the focused row and would not move the focus a second time, so the calls should not repeat without end. The results of the load functions are unaffected: `LoadIndustryPeers` still returns what `Loading` gives, which is 1, or 0 without a page, and `LoadBlockList` keeps its own result.

Tests should create the tables with a window, focus a data row and reload. For the peers I would cover a stock that moves to another row, a stock that is listed twice, and a missing stock both with and without the page's own stock in the new list. For the blocks I would cover a block that keeps its row through the temporary cut, one that moves and one that is gone. A last case with no focused data row should show that the load does not set a focus by itself.

@@ -16,7 +16,9 @@
 // stock through PageCode and builds the rows, for the two lists inside Loading. A dropped formula
 // arrives as a window message and goes through OnDragData to ApplyFormula. The tables share one
 // formula name, held in LastFinFormula and kept in the profile between sessions. The two list
-// loads calculate only when that name is set and the table has lines.
+// loads calculate only when that name is set and the table has lines. They also keep the user's
+// place: the focus is remembered by stock or block name before the rows are rebuilt, and put back
+// on the row that shows it afterwards.
 IMPLEMENT_DYNCREATE(CInfoModuleBaseTable, CKqGridTable)
 IMPLEMENT_DYNCREATE(CTableFinanceAnalyse, CInfoModuleBaseTable)
 IMPLEMENT_DYNCREATE(CTableSameVocation, CInfoModuleBaseTable)
@@ -45,6 +47,69 @@
     if (const StockUserInfo* s = CStockManager::GetStockUserInfoOnly(CString(page.m_szCode, (int)strnlen(page.m_szCode, sizeof page.m_szCode))))
       code = s->m_stockCode;
   return code;
+}
+
+// The user's place in a list table: the focus cell, and the stock and name its row showed.
+struct ListPlace {
+  CCellID cell;
+  // Only compared with the stocks of the new list, never read through.
+  const StockUserInfo* stock = nullptr;
+  CString name;
+};
+
+// Has to be called before a load touches the rows. The cell stays invalid when no data row has
+// the focus.
+ListPlace RememberPlace(CKqGridTable& t) {
+  ListPlace place;
+  const CCellID focus = t.GetFocusCell();
+  if (!focus.IsValid() || focus.row < t.GetFixedRowCount() || focus.row >= t.GetRowCount()) return place;
+  place.cell = focus;
+  if (focus.row < t.m_ayStock.GetSize()) place.stock = t.m_ayStock[focus.row];
+  for (int c = 0; c < t.GetColumnCount(); ++c)
+    if (jwTableColume* col = t.GetColumnObject(c))
+      if (col->m_nColumnID == kColName) place.name = t.GetItemText(focus.row, c);
+  return place;
+}
+
+// The grid row of a stock, -1 when it is not listed. The preferred row wins, so a stock that is
+// listed twice does not pull the focus to its first row.
+int RowOfStock(const CKqGridTable& t, const StockUserInfo* stock, int preferred) {
+  if (!stock) return -1;
+  const int end = (int)t.m_ayStock.GetSize();
+  if (preferred >= 0 && preferred < end && t.m_ayStock[preferred] == stock) return preferred;
+  for (int r = t.GetFixedRowCount(); r < end; ++r)
+    if (t.m_ayStock[r] == stock) return r;
+  return -1;
+}
+
+// The grid row of the page's own stock, -1 when it is not listed. The market type is compared too,
+// since two markets can use the same code.
+int RowOfPage(const CKqGridTable& t, const PageViewInfo& page) {
+  const CodeInfo code = PageCode(page);
+  const CString text = page.GetCode();
+  for (int r = t.GetFixedRowCount(); r < t.m_ayStock.GetSize(); ++r)
+    if (StockUserInfo* s = t.m_ayStock[r])
+      if (s->m_stockCode.m_marketType == code.m_marketType && text == s->GetCode()) return r;
+  return -1;
+}
+
+// The grid row of a block, -1 when it is not listed; block 0 stands below the fixed rows.
+int RowOfBlock(const CStringArray& blocks, const CString& name, int fixed) {
+  if (name.IsEmpty()) return -1;
+  for (int i = 0; i < blocks.GetSize(); ++i)
+    if (blocks[i] == name) return fixed + i;
+  return -1;
+}
+
+// Moves the focus to a row, in the remembered column, and scrolls there. False when nothing moved:
+// without a window, without such a cell, or with the focus already on it.
+bool MoveFocus(CKqGridTable& t, const ListPlace& place, int row) {
+  if (!t.m_hWnd || row < 0 || !t.IsValid(row, place.cell.col)) return false;
+  const CCellID target(row, place.cell.col);
+  if (t.GetFocusCell() == target) return false;
+  t.SetFocusCell(target);
+  t.EnsureVisible(target);
+  return true;
 }
 
 // The rows a list table shows: its stocks' names and codes and their numbers.
@@ -247,7 +312,8 @@
 
 int CTableSameVocation::LoadIndustryPeers() {
   if (!m_pOwnPage) return 0;
-  return Loading([&] {
+  const ListPlace place = RememberPlace(*this);
+  const int result = Loading([&] {
     ClearStocks();
     // Reserves the entries of the fixed rows before the peers are added: with 1 fixed row and 5
     // peers the array has 6 entries and FillStockRows shows 5. Without a peer list the table is
@@ -263,6 +329,15 @@
     }
     return 1;
   });
+  if (place.cell.IsValid()) {
+    // A focused stock that has left the list gives way to the page's own, because the focused
+    // row's stock is also the one the owner takes.
+    int row = RowOfStock(*this, place.stock, place.cell.row);
+    if (row < 0) row = RowOfPage(*this, *m_pOwnPage);
+    // Loading has painted already, so a moved focus needs its own repaint.
+    if (MoveFocus(*this, place, row)) Refresh();
+  }
+  return result;
 }
 
 // ---- 板块对比 -------------------------------------------------------------------------------
@@ -287,6 +362,9 @@
 }
 
 int CTableFinancialBlocks::LoadBlockList() {
+  // m_ayBlocks may hold the new names already, but the grid still shows the previous ones until
+  // Loading cuts it back to its fixed rows.
+  const ListPlace place = RememberPlace(*this);
   Loading([&] {
     ClearStocks();
     // Only the fixed entries are reserved, since the rows here are blocks and not stocks.
@@ -310,6 +388,9 @@
         if (col->m_nColumnID == kColSequence) text.Format("%d", r + 1);
         SetItemText(fixed + r, c, text);
       }
+  // The block rows exist again only from here on. A block that is gone leaves the focus as the
+  // grid has it.
+  MoveFocus(*this, place, RowOfBlock(m_ayBlocks, place.name, fixed));
   if (m_hWnd) {
     SetFocus();
     Refresh();
